The settings text tests claim that setting a key touches only its own line, but the generated-file test skips that check for UTF-16 files. It also misses a new key overwriting a neighbouring line, because both readers then agree on the damaged file. Extend the check to UTF-16, and require that the other keys the test reads, in SETTINGS and OTHER, keep their values after an edit. Apply the one-line check to each save in the table-driven test too, and run the hand-written LF example in the other encodings. An operator's file must survive an edit whatever its encoding.

The promise under test is in the description of SettingsText: an edit rewrites the lines of the keys it sets, and every other line stays byte for byte. The generated-file test tries to pin this down by comparing the file before and after one `set`. It measures the common start and the common end, and takes what lies between them in the old file as `replaced`. If `replaced` holds a CR or LF, the edit reached beyond a single line.

The first fault is the condition around that assertion. It runs only when the encoding is neither `Utf16Le` nor `Utf16Be`. For a UTF-16 file the test computes `head`, `tail` and `replaced` and then throws the result away, so the claim in the comment above it is not verified there.

Take a little-endian file whose text is "[SETTINGS]\nA=1\n[OTHER]\nB=2\n", and suppose a faulty store sets A to 2 but loses the [OTHER] line. Under the present lines the locality assertion is skipped for this file. With the new comparison, the shared start runs through "A=" and the shared end is "\nB=2\n". What was taken out is therefore "1\n[OTHER]", which contains a line break, and the test fails as it should.

I could simply drop the condition, but the comparison works on bytes. In UTF-16 a byte with the value of LF can be one half of a different character, and a common start measured in bytes can stop halfway through a code unit. Searching such a stretch for "\r\n" might happen to work for the characters a test uses, but it would not mean what it says. I prefer to compare text in which a CR or LF is always a byte of its own.

UTF-8 has that property, and the support header already offers `convert`, which wraps iconv. So a small helper, `textOf`, returns the bytes untouched for the 8-bit encodings and converts the two UTF-16 forms to UTF-8. It uses the declared byte order, and it expects the conversion to succeed. A half code unit left at the end of an edited file would make iconv report an error, so that kind of damage is noticed as well.

The byte-order mark needs some care. I leave it out of the conversion, so the result does not depend on how a converter treats it, and I put its two bytes back in front of the converted text. If an edit dropped the mark, the comparison would then still see a difference at the very start. Discarding the mark on both sides would hide such a loss.

The second helper, `takenOut`, keeps the existing algorithm: the longest shared start, then the longest shared end that does not overlap it in either file, and finally the old text between them. For a pure insertion this is always the empty string, because whatever the start does not cover is matched from the end. For a line rewritten in place it is a piece of that line. Moving the algorithm out of the loop lets the other tests make the same check without copying it.

The second fault is one the stretch check cannot catch in any encoding. Suppose the file is "[SETTINGS]\nB=2\n", and a store asked to set MISSING to x writes it over the last line instead of after it. The result is "[SETTINGS]\nMISSING=x\n". The old text taken out is "B=2", which has no line break, so the stretch check accepts it.

The reads that follow accept it too. They compare `again`, the store's view of the edited file, with `after`, the reference reader's view of the same edited file. Both give "dflt" for B, so they agree, and MISSING reads back as x. Nothing compares B with what it was before the edit. That comparison is what is missing: the reference reader gives "2" for B on the file as generated and "dflt" on the edited one.

I therefore compare the reference reader on the two files, for every key in a short list except the one just set. Using `WindowsProfile` on both sides is deliberate, since a mistake in the store's own parser cannot then excuse a mistake in its writer. The list includes ";A", which the reference reader treats as an ordinary key name. This gives the test a way to notice damage to a line that looks like a comment.

The same comparison covers the section OTHER, where no key is exempt because the edit names only SETTINGS. It catches an overwritten header or a line that moves into a different section. A file without an OTHER section gives "dflt" both times, which is correct, as is the case where SETTINGS itself has to be added. I read with a buffer of 1024, as the neighbouring assertions do, so that truncation is unlikely to hide a difference.

The table-driven save test deserves the stretch check as well. It applies several saves in a row to each file and only reads the saved keys back, so a save that destroyed something else would go unnoticed. Taking `text.bytes()` before each `set` and comparing afterwards checks each save separately. Comparing only the original file with the final bytes would not work, because several legitimate edits together span several lines.

The hand-written LF example states the exact expected bytes, but only for a plain ASCII file. I keep its expected text and use it again for UTF-8 behind a mark, for both UTF-16 orders and for Windows-1252. The last of these needs an accented letter, since plain ASCII bytes are valid UTF-8 and would be classified that way. A first comment line containing one is enough. Here the assertions can be exact: setting A from 1 to 2 takes out "1", and adding NEW takes out the empty string.

All of this relies only on what the store's header promises, and the generator should make the same random draws as before, because the new assertions draw nothing. I leave out one tempting assertion, that a rewritten line adds no line break. Whether the store completes an unterminated last line when it rewrites it still has to be checked, and it is a separate question from whether other lines survive.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::convert;
 using test::cp1252;
 using test::utf16be;
 using test::utf16le;
@@ -19,6 +20,31 @@
 
 std::string valueOf(const std::string& bytes, const std::string& key, size_t buffer = 256) {
     return SettingsText(bytes).value("SETTINGS", key, "dflt", buffer);
+}
+
+// A file's text in a form where a CR or LF is always a byte of its own: UTF-16
+// becomes UTF-8 behind the mark it had, the other encodings are that already.
+std::string textOf(const std::string& bytes, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    if (!little && encoding != TextEncoding::Utf16Be) return bytes;
+    std::string text;
+    EXPECT_TRUE(convert(little ? "UTF-16LE" : "UTF-16BE", "UTF-8", std::string_view(bytes).substr(2), text));
+    return bytes.substr(0, 2) + text;
+}
+
+// The old text an edit took out: what lies between the start and the end that
+// the file has in common before and after it. Nothing when text was only
+// added; a line break in it means that more than one line was touched.
+std::string takenOut(const std::string& before, const std::string& after, TextEncoding encoding) {
+    const std::string file = textOf(before, encoding);
+    const std::string edited = textOf(after, encoding);
+    size_t head = 0;
+    while (head < file.size() && head < edited.size() && file[head] == edited[head]) ++head;
+    size_t tail = 0;
+    while (tail < file.size() - head && tail < edited.size() - head &&
+           file[file.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    return file.substr(head, file.size() - head - tail);
 }
 
 struct Case {
@@ -95,8 +121,12 @@
         const bool accents = text.encoding() != TextEncoding::Utf8;
         for (const auto& [key, value] : saved) {
             if (!accents && key == "C") continue;  // a plain file is UTF-8, which Windows reads as its code page
+            const std::string before = text.bytes();
             const SettingsText::SetResult r = text.set("SETTINGS", key, value);
             EXPECT_FALSE(r.charactersReplaced) << c.what;
+            // Each save by itself stays within one line.
+            EXPECT_EQ(takenOut(before, text.bytes(), text.encoding()).find_first_of("\r\n"), std::string::npos)
+                << c.what << " " << key;
         }
         const std::string bytes = text.bytes();
         const SettingsText again(bytes);
@@ -116,7 +146,29 @@
     SettingsText text(lf);
     text.set("SETTINGS", "a", "2");
     text.set("SETTINGS", "NEW", "n");
-    EXPECT_EQ(text.bytes(), "; hand notes\n[SETTINGS]\nA=2\nUNKNOWN = stays\nNEW=n\n\n[SETTINGS]]\nA=9\n[settings]\nA=8\n");
+    const std::string lfEdited =
+        "; hand notes\n[SETTINGS]\nA=2\nUNKNOWN = stays\nNEW=n\n\n[SETTINGS]]\nA=9\n[settings]\nA=8\n";
+    EXPECT_EQ(text.bytes(), lfEdited);
+
+    // The same two edits do the same in the other encodings. The accent in
+    // the note is what makes the last file a Windows-1252 one.
+    const std::string note = "; Se\xC3\xB1" "al\n";
+    const std::vector<std::pair<std::string, std::string>> encoded = {
+        {"\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + lfEdited},
+        {"\xFF\xFE" + utf16le(lf), "\xFF\xFE" + utf16le(lfEdited)},
+        {"\xFE\xFF" + utf16be(lf), "\xFE\xFF" + utf16be(lfEdited)},
+        {cp1252(note + lf), cp1252(note + lfEdited)},
+    };
+    for (const auto& [before, after] : encoded) {
+        SettingsText same(before);
+        const char* name = encodingName(same.encoding());
+        same.set("SETTINGS", "a", "2");
+        const std::string rewritten = same.bytes();
+        EXPECT_EQ(takenOut(before, rewritten, same.encoding()), "1") << name;
+        same.set("SETTINGS", "NEW", "n");
+        EXPECT_EQ(takenOut(rewritten, same.bytes(), same.encoding()), "") << name;
+        EXPECT_EQ(same.bytes(), after) << name;
+    }
 
     // A bare key gets its value where it stands; a file without its last
     // line end gets one before a new line; a file with no section gets one.
@@ -279,16 +331,8 @@
         if (text.encoding() == TextEncoding::Utf8 && value.find('\xC3') != std::string::npos) value = "plain";
         text.set("SETTINGS", key, value);
         const std::string edited = text.bytes();
-        size_t head = 0;
-        while (head < file.size() && head < edited.size() && file[head] == edited[head]) ++head;
-        size_t tail = 0;
-        while (tail < file.size() - head && tail < edited.size() - head &&
-               file[file.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-            ++tail;
-        const std::string replaced = file.substr(head, file.size() - head - tail);
-        if (text.encoding() != TextEncoding::Utf16Le && text.encoding() != TextEncoding::Utf16Be) {
-            EXPECT_EQ(replaced.find_first_of("\r\n"), std::string::npos) << "file " << n << " lost a line:\n" << file;
-        }
+        EXPECT_EQ(takenOut(file, edited, text.encoding()).find_first_of("\r\n"), std::string::npos)
+            << "file " << n << " lost a line:\n" << file;
 
         const WindowsProfile after(edited);
         const SettingsText again(edited);
@@ -296,6 +340,15 @@
             ASSERT_EQ(again.value("SETTINGS", k, "dflt", 1024), after.get("SETTINGS", k, "dflt", 1024))
                 << "file " << n << " after setting " << key << ":\n" << edited;
         EXPECT_EQ(again.value("SETTINGS", key, "dflt", 1024), value) << "file " << n;
+
+        // The other keys read as they did before the edit. The reference
+        // reader judges both files, so the store cannot excuse itself.
+        for (const std::string& section : {"SETTINGS"s, "OTHER"s})
+            for (const std::string& k : {"A"s, "B"s, "C"s, ";A"s, "MISSING"s}) {
+                if (section == "SETTINGS" && k == key) continue;
+                EXPECT_EQ(after.get(section, k, "dflt", 1024), windows.get(section, k, "dflt", 1024))
+                    << "file " << n << " setting " << key << " changed " << k << " in " << section << ":\n" << file;
+            }
     }
 }
 
